When another program holds a library's own database file during Update, for example while copying it, that file is treated as if it were no catalogue. If another file is newer or a rebuild is forced, the merge then runs without it, and its library disappears from a catalogue that was complete.

A file held for the moment should not cost the user a library. A verified catalogue in use should stay as it is, with SQLite's code available from GetLastFailure and the held file named in the log. When there is no catalogue yet, the readable files should still build one.

NeedToUpdateDatabase decides two things for each file: whether it belongs in the merge, and whether it is newer than what the local file has recorded. Today it erases a file from the list whenever ATTACH returns anything but SQLITE_OK. It also erases the file when the structure is 0 or its own date is invalid. Neither test asks why the read failed, so a file that is locked for a second is handled exactly like a text file renamed to the catalogue's extension.

ReadIdentity hides the reason further. It calls m_MiscTable.Get for the structure, the signature and the date, and drops every result code. If a lock arrives after a successful ATTACH, the value probably stays empty, the structure becomes 0, and the caller concludes that the file has no catalogue. An absent row and a row that could not be read look the same.

The loss happens in Update. Suppose the folder has a master, a library A with a newer date and a library B that another program has locked exclusively. B's ATTACH gives 5 (SQLITE_BUSY), so B is erased from the list. A makes NeedToUpdateDatabase return true, and Merge runs with the master and A only. As the merge builds a new catalogue and puts it in place of the local one, B's cues are gone until a later merge reads B again.

With the new lines, the same input takes another path. B is still erased from the list, but its code 5 goes into m_LastFailure. Update takes that code as held, sees that Cues has rows and that a merge is wanted, and checks VerifyTables. If the tables verify, Update returns true without merging, and GetLastFailure gives 5. A's newer date has not been recorded, so the next Update finds A newer again and merges everything once B is free.

I need a way to carry the code from NeedToUpdateDatabase to Update. The function returns bool and is declared in the header, which I leave alone, so m_LastFailure is the natural channel. It may already hold a code from an earlier step, though. Update therefore saves it, clears it before the call, reads what the call left and puts the earlier value back. Only a merge that is really put off stores the held code for the caller.

An alternative is to leave the held file in the list and let Merge fail on it. That looks shorter, but the file has not been identified. If the lock went away in between, Merge could copy a file that has no structure or date, which is just what the list is meant to exclude. Putting the merge off in Update keeps the rule that every file in the list has been identified.

The identity itself has to remember what happened. Identity is defined in this source file, so I can give it a result field without touching a declaration elsewhere. ReadIdentity stores the code of each read from OTHER and stops at the first resource failure. Going on would only wait for the same lock again. An ordinary SQL error, such as a missing Misc table, does not stop it, so such a file still ends with structure 0 and is left out as before.

I keep the local file's own date row out of that result. If that read fails, the problem lies with the local file and says nothing about the file being examined. Mixing the two could mark a healthy master as damaged. The local date is read last, as it is now, and its result is still not used.

CopyDatabase has the same blind spot with a different effect. If the structure and date cannot be read there, the present code carries on with structure 0 and an invalid date. For the master it also sets m_MasterDate to that invalid date, after which the priority falls to kTablePriorityIgnore even for a library that is newer than the master. The new code returns the failure before m_MasterDate is assigned and before any table is copied. This applies only to full, I/O, memory, busy and locked codes, so files that merely lack a row are treated as they are today.

Merge already fails as a whole on those five codes, and I move the list into IsResourceFailure so that Merge, ReadIdentity and CopyDatabase agree on it. One case needs care: a library that becomes locked between the check and the copy while there is no catalogue yet. Failing the whole merge would leave the user with nothing although the other files are readable. In that case the held library is left out, which matches what Update does when the file was already locked at the check. A full disk or an I/O error still fails the merge.

The master needs its own treatment. A held master sets m_MasterDamaged today, because its ATTACH fails, and Update then keeps a catalogue that has cues. I keep that, because building without the master would lose most of the catalogue. The header describes the flag as a master that could not be read or merged, which still fits. Only a library's own file uses the new path through m_LastFailure.

There is also the case where the catalogue in use does not verify. Keeping it just because one library is locked would leave the user with a broken catalogue. The new condition therefore includes VerifyTables, and when that fails, Update goes on to merge the files it could read, as it does now. If nothing is newer and no rebuild is forced, a held file puts nothing off, and the earlier m_LastFailure stays in place.

I restrict the postponement to busy and locked codes. A persistent I/O error on one library file could otherwise block every later merge. The comparison masks the code with 0xff, as Merge does for its own result, so an extended busy code counts too. The log line is written for any held file, the master included, because a postponed merge otherwise gives no hint of which file to release.

A test should merge a master and two libraries, give one library a newer date and lock the other with BEGIN EXCLUSIVE from a second connection. Update(false) should return true, the locked library's cues should still be there, and GetLastFailure should be 5. After the lock is released, another Update should bring in the newer library. A second test should start with an empty local file and one locked library, and expect the master's cues to appear. A third should lock nothing and put a non-database file in the folder, to show that such a file is still skipped without delaying the merge.

@@ -20,9 +20,19 @@
 constexpr const char16_t* kLocalName = u"Local";
 constexpr const char16_t* kMasterName = u"Master";
 
+// 1 when the local file has a catalogue in use, 0 when its catalogue is still to be built.
+constexpr const char* kCatalogueInUseQuery = "SELECT EXISTS(SELECT 1 FROM main.Cues);";
+
 bool IsTransient(long code)
 {
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// A failure that says nothing about the file itself: a full disk, a failing drive, no memory, a lock held.
+bool IsResourceFailure(long code)
+{
+    const long primary = code & 0xff;
+    return primary == SQLITE_FULL || primary == SQLITE_IOERR || primary == SQLITE_NOMEM || IsTransient(primary);
 }
 
 bool SameNameIgnoringCase(const SString& a, const SString& b)
@@ -87,6 +97,9 @@
     SString signature;
     SDateTime own;   // OTHER's date
     SDateTime local; // the date the local file recorded for OTHER's signature
+    // SQLite's code of the last reading from OTHER. After a resource failure the members above are not what
+    // the file says: it could not be asked.
+    long result = SQLITE_OK;
 };
 
 SLibSQLDatabase::SLibSQLDatabase()
@@ -559,12 +572,26 @@
     GetDatabasesInFolder(GetDatabaseFile().GetSpecNoFileName(), files);
     // Files that are no catalogue at all (not a database, no structure or date) are left out of the merge.
     m_MasterDamaged = false;
+    // NeedToUpdateDatabase leaves the code of a held library file in m_LastFailure; an earlier failure is
+    // kept for the caller unless the held file puts a merge off.
+    const long earlierFailure = m_LastFailure;
+    m_LastFailure = SQLITE_OK;
     const bool newer = NeedToUpdateDatabase(files);
+    const long held = m_LastFailure;
+    m_LastFailure = earlierFailure;
+    const bool inUse = QueryRowCount(kCatalogueInUseQuery, SSQLParams{}) > 0;
     // A master that is there but cannot be read is the base of the catalogue missing: what the other files
     // would build without it is a fraction of the catalogue in use, which stays as it is until the master
     // can be read again. (With no catalogue yet, the other files give at least what they hold.)
-    if (m_MasterDamaged && QueryRowCount("SELECT EXISTS(SELECT 1 FROM main.Cues);", SSQLParams{}) > 0)
+    if (m_MasterDamaged && inUse)
         return VerifyTables();
+    // A library's file that another program holds is not in the list: a merge now would take its library
+    // out of the catalogue in use. The merge waits for a later Update, which finds the same files newer. A
+    // catalogue that fails its check is no reason to wait.
+    if (held != SQLITE_OK && inUse && (force || newer) && VerifyTables()) {
+        m_LastFailure = held;
+        return true;
+    }
     bool merged = false;
     if (force || newer)
         merged = Merge(files);
@@ -612,13 +639,15 @@
                              kLogError);
             // A library's own file that fails is left out (and tried again at the next merge); the master, the
             // base of the catalogue, or a machine that cannot write fails the whole merge.
-            const long primary = copied & 0xff;
-            const bool resources = primary == SQLITE_FULL || primary == SQLITE_IOERR || primary == SQLITE_NOMEM ||
-                                   primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+            // A library's file that another program holds fails it too when a catalogue is in use, which would
+            // lose that library; a first catalogue is built without it.
+            const bool resources = IsResourceFailure(copied);
             const bool master = SameNameIgnoringCase(file.GetFileNameNoExtension(), kMasterName);
+            const bool heldAtFirst =
+                IsTransient(copied & 0xff) && QueryRowCount(kCatalogueInUseQuery, SSQLParams{}) == 0;
             if (master && !resources)
                 m_MasterDamaged = true;
-            if (master || resources)
+            if (master || (resources && !heldAtFirst))
                 result = copied;
         }
         if (result == SQLITE_OK && !stage.VerifyTables())
@@ -711,13 +740,23 @@
 
 void SLibSQLDatabase::ReadIdentity(Identity& identity) const
 {
+    // A resource failure ends the reading: the next row would only wait for the same lock, and its empty
+    // text would pass for a row that the file does not have. Any other error (no Misc table) leaves the
+    // texts empty, which is what such a file has to say.
     SString value;
-    m_MiscTable.Get(value, kStructureCode, true);
+    identity.result = m_MiscTable.Get(value, kStructureCode, true);
+    if (IsResourceFailure(identity.result))
+        return;
     identity.structure = value.GetLongValue();
-    m_MiscTable.Get(identity.signature, kSignatureCode, true);
+    identity.result = m_MiscTable.Get(identity.signature, kSignatureCode, true);
+    if (IsResourceFailure(identity.result))
+        return;
     const SString dateCode = identity.signature + u"-Date";
-    m_MiscTable.Get(value, dateCode, true);
+    identity.result = m_MiscTable.Get(value, dateCode, true);
+    if (IsResourceFailure(identity.result))
+        return;
     identity.own.SetDBDate(value);
+    // The local file's row: a failure here says nothing about OTHER and stays out of the result.
     m_MiscTable.Get(value, dateCode, false);
     identity.local.SetDBDate(value);
 }
@@ -730,16 +769,27 @@
             it = files.erase(it);
             continue;
         }
-        // The master is there but no catalogue can be read from it.
         const bool master = SameNameIgnoringCase(it->GetFileNameNoExtension(), kMasterName);
-        if (Execute("ATTACH DATABASE ? AS OTHER;", {it->GetPath()}) != SQLITE_OK) {
-            m_MasterDamaged = m_MasterDamaged || master;
+        Identity identity;
+        identity.result = Execute("ATTACH DATABASE ? AS OTHER;", {it->GetPath()});
+        if (identity.result == SQLITE_OK) {
+            ReadIdentity(identity);
+            ExecuteCallback("DETACH DATABASE OTHER;");
+        }
+        if (IsTransient(identity.result & 0xff)) {
+            // Another program holds the file: what it is stays unknown, so it is not merged now. Update
+            // learns of a library's file by m_LastFailure, of the master by its own flag.
+            SLog::Get()->Log(SString::Formatted(u"The library database %s is held by another program (%d).",
+                                                it->GetPath(), static_cast<int32_t>(identity.result)),
+                             kLogError);
+            if (master)
+                m_MasterDamaged = true;
+            else
+                m_LastFailure = identity.result;
             it = files.erase(it);
             continue;
         }
-        Identity identity;
-        ReadIdentity(identity);
-        ExecuteCallback("DETACH DATABASE OTHER;");
+        // No catalogue can be read from the file (it could not be attached, or has no structure or date).
         if (identity.structure == 0 || !identity.own.IsValid()) {
             m_MasterDamaged = m_MasterDamaged || master;
             it = files.erase(it);
@@ -765,10 +815,15 @@
     if (result == SQLITE_OK) {
         Identity identity;
         ReadIdentity(identity);
-        if (SameNameIgnoringCase(file.GetFileNameNoExtension(), kMasterName))
+        // Without its structure and date the file's rows would go in by the wrong rules, and an unread
+        // master would take the date away that the libraries after it are compared with.
+        const bool identified = !IsResourceFailure(identity.result);
+        if (!identified)
+            result = identity.result;
+        else if (SameNameIgnoringCase(file.GetFileNameNoExtension(), kMasterName))
             m_MasterDate = identity.own;
         const bool merged = identity.local.IsValid() && !(identity.local < identity.own);
-        if (!merged) {
+        if (identified && !merged) {
             const bool master = SameNameIgnoringCase(file.GetFileNameNoExtension(), kMasterName);
             const eTablePriority priority =
                 m_MasterDate.IsValid() && identity.own.IsValid() && identity.own > m_MasterDate ? kTablePriorityReplace
